The pictures of the comparison with an earlier survey leave out the states in which the dialog has real work to do. Both seeded surveys are measured in l/min, so a missing or reversed conversion of the losses would look correct. When no earlier survey is preselected, the dialog is pictured only as it opens, not after one has been chosen. Please add a `compare_units` scenario with a picture per language for each direction, earlier or later survey in cfm. `compare_unchosen` should also save a picture with the survey chosen. The existing pictures should keep their names and content.

The comparison dialog puts two surveys side by side, and its header promises the losses in the later survey's flow unit. The seeded data never tests that promise. `seedResurvey()` builds "P2" with `makeProject()` and changes only its date and its currency. Its leaks come from `makeLeak()` and receive a tag, a loss and a cost. Both fixture functions start in l/min, so "P1" and "P2" always share a flow unit.

This makes the current pictures blind to a whole class of mistakes. If the dialog simply copied the earlier loss into its cell, the picture would be identical to a correct one. The recurring leak T-102 shows it: the earlier survey has 14.3 l/min and the re-survey has 14.1 l/min. With equal units, converted and unconverted figures are the same numbers.

The second gap is in `grabComparison()`. It opens the dialog, finds it by the name "compareDialog", grabs it once and ends. For the plain comparison that is probably enough, because a survey of the same customer should already be selected. For `compare_unchosen` it is not enough, because the whole point there is that the surveys are offered and none is chosen. The picture stops just before the user does anything.

For the units I want the same physical leaks written in another unit, not new invented numbers. The reviewer can then work out the expected figure. 14.1 l/min divided by 28.3168 litres per cubic foot is 0.498 cfm, and 14.3 l/min is 0.505 cfm. With the re-survey in cfm, the recurring row should read about 0.505 beside 0.498. Without a conversion it would show 14.3 beside 0.498, which nobody overlooks.

One direction is not enough, because a factor can also be applied the wrong way round or only when the target is cfm. So the scenario takes a second picture with "P1" in cfm and the re-survey in l/min. There the stored 0.505 cfm has to come back as 14.3 beside 14.1. If the dialog left it alone, the cell would show 0.505 in a column of l/min figures.

A record's units have to change together. The price is per volume unit, so a project in cfm that still had 25 per 1000 m3 would be a mixed record. `recordInCfm()` therefore sets the flow unit, the volume unit and the price in one place. 1000 cubic feet are about 28.3 m3, so 25 per 1000 m3 is about 0.7 per 1000 cubic feet. It is a template because `Project` and `Leak` both have these three fields, and I want one definition for both.

The leaks need the units as well as the project, since each leak carries its own copy. I do not know from here which of the two copies the comparison reads, so the seed must not let them disagree. `recordLossInCfm()` sets the leak's units and writes the converted loss in the same step. The yearly cost stays as it is, because an amount of money does not depend on the unit in which the flow was measured.

For the later survey I give `seedResurvey()` a defaulted `cfm` argument. The alternative is to rewrite "P2" in the `change` callback after it has been stored. That would mean reading the losses back and converting them, although the table of losses is already at hand while seeding. With the default of false, a call that passes only the states builds the same l/min survey as now.

For the earlier survey the callback is the right tool. `grabComparison()` runs `change` after both surveys are stored and before the page opens, so the dialog sees "P1" in cfm from the start. The callback copies each record and hands the copy to the state instead of altering the shared object. The leaks are updated silently and announced once. It covers six leaks because `grabComparison()` seeds six, and it repeats the seeded losses, 12.3 l/min and one more for each further leak. That repetition is a small coupling, so a comment names it.

Choosing a survey could go through `chooseEarlier()`, which `CompareDialog` offers publicly. I prefer to work the menu. `chooseEarlier()` promises a comparison, but its declaration does not say that the menu then shows the choice, and a picture with an empty menu above a filled table would mislead. Setting the index and emitting `activated` follows the path of a user's choice. The emission is needed because `activated` is not sent when code sets the index.

The dialog's header declares a single `ChoiceBox`, so looking the menu up by type is unambiguous. Index 0 is the first survey on offer, and in this scenario it can only be "P1", since two surveys are seeded. The second grab waits 300 ms after the choice, the same time that already passes between opening the dialog and the first grab. Both pictures come from one dialog, so they show the same data before and after the choice.

The two additions reach `grabComparison()` through a small `ComparisonOptions` struct with a default. Two more positional parameters would produce calls with an empty string followed by a bare `true`, which say little at the call site. With designated initialisers, a call names the one thing it wants. The program already relies on C++20 library features, so that syntax should be available. Calls with three arguments keep compiling and take one picture of the same data.

File names need some care, because the scenarios share an output folder. The new pictures are `compare_units_later_cfm_`, `compare_units_earlier_cfm_` and `compare_chosen_`, each followed by the language. `compare_unchosen_` keeps its name and is still grabbed before anything is chosen. Anyone who runs `compare_unchosen` gets one extra file per language, and `compare_units` has to be asked for by its own name.

These scenarios contain no assertions, so the pictures themselves are what a reviewer checks. For the units, the recurring row should read about 0.505 and 0.498 in one direction, and 14.3 and 14.1 in the other. For the chosen survey, the menu should name "P1"'s project and the table should be filled, while the picture before it shows no choice. If a unit test for the comparison is written later, the T-102 pair in both directions is the case to pin down.

@@ -348,9 +348,26 @@
         saveRepair(states, quiet, en, *states.leakState.findLeakByID("L" + std::to_string(i + 1)), forms[i], true);
 }
 
+// Puts a project or a leak into cfm. The price is one per volume unit, so both follow the flow
+// unit: 25 per 1000 m3 are about 0.7 per 1000 cubic feet.
+template <class Record> void recordInCfm(Record& record)
+{
+    record.flow_unit = "cfm";
+    record.volume_unit = "1000cf";
+    record.cost_per_unit = 0.7;
+}
+
+// Puts a leak into cfm whose loss is known in l/min; a cubic foot holds 28.3168 litres.
+void recordLossInCfm(Leak& leak, double litresPerMinute)
+{
+    recordInCfm(leak);
+    leak.calculate_loss = litresPerMinute / 28.3168;
+}
+
 // A re-survey "P2" of "P1" (same customer), half a year later, in another currency: T-100 and
-// T-101 are gone, T-102 recurs, two leaks are new.
-void seedResurvey(AppStates& states)
+// T-101 are gone, T-102 recurs, two leaks are new. With `cfm` the same leaks are recorded in that
+// flow unit instead of l/min; "P1" is left as it is.
+void seedResurvey(AppStates& states, bool cfm = false)
 {
     // Customers are stored under the id of their project, so one customer with two surveys means
     // two records with equal name and address. A record that already exists for the id is updated
@@ -368,6 +385,8 @@
     auto project = makeProject("P2", "Werk Nord – Nachmessung");
     project->create_at = "1668000000";
     project->currency_unit = "CHF";
+    if (cfm)
+        recordInCfm(*project);
     states.projectState.createProject(project);
     // N1 shares the tag T-102 with L3, while the ids differ in every case. N4 has no tag at all.
     // After seedProject() with six leaks, T-103 to T-105 are absent here too; with three leaks,
@@ -384,20 +403,34 @@
         leak->tag = l.tag;
         leak->calculate_loss = l.loss;
         leak->calculate_costs = l.cost;
+        // The losses of the table are in l/min: the 14.1 of T-102 become 0.498 cfm. The yearly
+        // costs are money and stay the same in either unit.
+        if (cfm)
+            recordLossInCfm(*leak, l.loss);
         states.leakState.createLeakNoNotify(leak);
     }
     states.leakState.notify();
 }
 
+// What a comparison picture may ask for beyond the dialog as it opens on two surveys in l/min.
+struct ComparisonOptions {
+    // The re-survey is recorded in cfm.
+    bool cfmResurvey = false;
+    // Where a second picture goes, taken after the first survey on offer was chosen in the menu.
+    // Empty: nothing is chosen and there is no second picture.
+    QString chosenFile = {};
+};
+
 // The comparison dialog of the re-survey of seedResurvey(), after `change`, grabbed into `file`.
-void grabComparison(const QString& lang, const std::function<void(AppStates&)>& change, const QString& file)
+void grabComparison(const QString& lang, const std::function<void(AppStates&)>& change, const QString& file,
+    const ComparisonOptions& options = {})
 {
     // The change runs after both surveys are stored and before the page opens, so the dialog sees
     // the altered data from the start. An empty function means no change.
     AppFixture f(QSize(1280, 800));
     f.pickLanguage(lang);
     seedProject(f, 6, false);
-    seedResurvey(*f.states);
+    seedResurvey(*f.states, options.cfmResurvey);
     if (change)
         change(*f.states);
     // Index 1 is the re-survey "P2"; the comparison is opened from the later survey.
@@ -408,8 +441,20 @@
     QTest::qWait(300);
     // The dialog is found as a child of the page and grabbed as a widget, so this also works
     // offscreen, without a display.
-    if (auto* dialog = page->findChild<QDialog*>("compareDialog"))
-        dialog->grab().save(file);
+    auto* dialog = page->findChild<QDialog*>("compareDialog");
+    if (!dialog)
+        return;
+    dialog->grab().save(file);
+    if (options.chosenFile.isEmpty())
+        return;
+    // The survey is chosen in the menu, so the picture shows the menu's new entry as well as the
+    // figures. Setting the index from code does not count as a user's choice, so activated is
+    // emitted by hand.
+    auto* menu = dialog->findChild<ChoiceBox*>();
+    menu->setCurrentIndex(0);
+    emit menu->activated(menu->currentIndex());
+    QTest::qWait(300);
+    dialog->grab().save(options.chosenFile);
 }
 
 } // namespace
@@ -629,7 +674,34 @@
     }
 });
 
-// The comparison of a survey whose earlier surveys are all of other customers: offered, none chosen.
+// The comparison of two surveys in different flow units, once with the re-survey in cfm and once
+// with "P1" in cfm. The recurring T-102 shows whether the earlier loss is converted: 14.3 l/min are
+// 0.505 cfm, beside 14.1 l/min or 0.498 cfm in the re-survey.
+static RegisterShots compareUnits("compare_units", [](const QString& out) {
+    for (const QString lang : { "en_US", "de_DE", "zh_CH" }) {
+        grabComparison(
+            lang, {}, QString("%1/compare_units_later_cfm_%2.png").arg(out, lang), { .cfmResurvey = true });
+        grabComparison(
+            lang,
+            [](AppStates& states) {
+                auto project = std::make_shared<Project>(*states.projectState.findProjectByID("P1"));
+                recordInCfm(*project);
+                states.projectState.updateProject(project);
+                // The six leaks of grabComparison(), with the losses seedProject() gave them in
+                // l/min.
+                for (int i = 0; i < 6; ++i) {
+                    auto leak = std::make_shared<Leak>(*states.leakState.findLeakByID("L" + std::to_string(i + 1)));
+                    recordLossInCfm(*leak, 12.3 + i);
+                    states.leakState.updateLeakNoNotify(leak);
+                }
+                states.leakState.notify();
+            },
+            QString("%1/compare_units_earlier_cfm_%2.png").arg(out, lang));
+    }
+});
+
+// The comparison of a survey whose earlier surveys are all of other customers: offered, none chosen,
+// and then with the first of them chosen in the menu.
 static RegisterShots compareUnchosen("compare_unchosen", [](const QString& out) {
     for (const QString lang : { "en_US", "de_DE", "zh_CH" }) {
         grabComparison(
@@ -642,6 +714,7 @@
                 other->name = "Stahlwerk Süd AG";
                 states.customerState.updateCustomer(other);
             },
-            QString("%1/compare_unchosen_%2.png").arg(out, lang));
-    }
-});
+            QString("%1/compare_unchosen_%2.png").arg(out, lang),
+            { .chosenFile = QString("%1/compare_chosen_%2.png").arg(out, lang) });
+    }
+});
